The collider scene tests check query results too loosely. Several of them read the distance or collider of a cast without first making sure that anything was met, so a miss is undefined behaviour instead of a clear failure. Others accept any hit at all, without asking which collider was met or where. Please make these checks report a miss cleanly and confirm the collider and distance. Also cover what the tests leave out today: limited cast length, layer masks, colliders that are disabled, deactivated or destroyed, and telling apart several colliders that share one Rigidbody.

These tests exist to show that queries name the right collider at the right place after a change in the scene. Several of the checks fall short of that. In the scale test, three lines call `raycast` and go straight to `->distance`, and the `linecast` check goes straight to `->collider`. Both calls return a `std::optional`, so if the query meets nothing, the test reads through an empty optional.

That is undefined behaviour, and it occurs in exactly the situation the test should diagnose. If the post does not reach physics, the useful outcome is a failed expectation naming the post. Today the outcome may be a garbage distance, a null collider or a crash that takes the remaining tests of the process with it.

The second weakness is the opposite one: checks that ask only whether something was hit. The door test ends with a plain `EXPECT_TRUE` on the cast after the hinge swings back, and the unsound collider test ends the same way once its size is mended. Either would pass with the leaf or the post at the wrong depth, as long as the ray still touches something.

I want one way to state the full expectation: this collider, at this distance, within this tolerance. A small function, `meets`, returning `::testing::AssertionResult` fits well. It handles the empty optional first, then a wrong collider, then a wrong distance, and each case has its own message. Because the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the test that made the query.

The alternative is to repeat what the door test does at its first cast: store the hit, `ASSERT_TRUE` it, then compare the fields. That is sound, but it takes several lines per query, and the short forms in the scale test probably exist because nobody wants to write that out each time. A void helper with assertions inside would be shorter too, but its failures would point into the helper and an `ASSERT_TRUE` there would not stop the calling test.

Take the post at z = 5 with an untouched box. Its near face is at 4.5, and the present check accepts any collider at that distance. If the query returns nothing, the present line dereferences an empty optional. With `meets`, the good case still passes, since the collider is `box` and the distance is 4.5, while a miss gives a normal failure saying "met nothing, not Post". After the scale of 4 the expected distance is 3, and after the centre shift it is 4, as before.

For the door, suppose `syncTransforms` left the leaf slightly turned, so that the ray met it at 2.8. The present line passes because there is a hit. The new one fails, because 2.8 differs from 2.95 by far more than the default tolerance of 1e-3. The streamed explanation about `syncTransforms` stays attached to the expectation.

The same test moves the post to the Ignore Raycast layer and expects the default ray to miss. That alone cannot distinguish a collider skipped by the mask from one lost while its layer changed. A cast with `kAllLayers` in front of that check settles it: the post must still be met at 4. Likewise, after the unsound box is mended, I pin the error count at one, so that recovery does not log anything further.

The crate that falls through the ignored floor raises a related question. Ignoring a pair concerns contacts and overlaps, and the world's contract says that queries still see both bodies. So I cast down onto the floor from y = 2 and up at the crate from 3 below its position, which should give 2 and 2.5. I allow 0.01 there, as the crate is in motion and the floor box is very wide.

Length limits need their own case. With the near box's face at 2.5, a ray of 2.4 must miss and a ray of 2.6 must hit, and a longer direction vector must not stretch the limit. For a sphere of radius 0.2 the centre stops at 2.3, so lengths of 2.2 and 2.4 bracket it. `raycastAll` cut at 4 should list the near box and omit the far one, whose face is at 5.5.

Masks get a pane on layer 8 in front of a wall on the default layer. A mask without layer 8 should make the ray, the sphere and the line pass through the pane to the wall, while a mask of that layer alone lists just the pane. An empty mask meets nothing. `raycastAll` promises no order, so I keep the sorting of names, now in one function that the older name check uses as well.

Colliders also leave the scene, by being disabled, deactivated or destroyed. With a second box directly behind, the test can ask for the far box at 5.5 and not merely for the absence of the near one, which also proves that the query still works. The first two ways can be undone, so the near box must come back at 2.5. Destruction takes effect at the end of the frame, so I let a second frame run before casting again.

The last case has two colliders under one Rigidbody, where a body alone cannot identify what was met. A cart at z = 6 carries a narrow nose whose front is at 3.5. A central ray must name the nose, and a ray at x = 0.4 must pass it and name the cart's box at 5.5. Disabling the nose must expose the box to the central ray, and moving the enabled pair one unit away must shift the nose to 4.5. I make the body kinematic so that gravity plays no part.

I keep the tolerances modest where the geometry is less exact. The bumper's sphere should be met at 2.3 against 2.5 for the cart's face, so 0.05 still separates them while allowing for how the cart settles. The near box's hit point is held to 1e-3, but its normal only to 0.01 on z, which is enough to show that it faces the caster. Existing expectations keep their strength, and the expected values all follow from sizes and positions set in the tests.

@@ -4,9 +4,17 @@
  * and calls steps or syncTransforms so that the change reaches physics; then it casts rays or
  * reads transforms back. Data flows both ways: code moves colliders through transforms, while
  * falling bodies and controllers write to the transforms of their objects. Queries must name the
- * collider and object that were met, not just a body.
+ * collider and object that were met, not just a body, and must lose sight of a collider that is
+ * disabled, deactivated or destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +29,29 @@
 constexpr Vec3 kForward{0, 0, 1};
 
 Quat yaw(float degrees) { return angleAxis(degrees, kUp); }
+
+// Whether a query met `collider` at `distance`. A miss is a failure with a message like any other,
+// so no test has to read through an empty result.
+::testing::AssertionResult meets(const std::optional<RaycastHit>& hit, const Collider& collider,
+                                 float distance, float tolerance = 1e-3f) {
+  const std::string& wanted = collider.object().name();
+  if (!hit) return ::testing::AssertionFailure() << "met nothing, not " << wanted;
+  if (hit->collider != &collider)
+    return ::testing::AssertionFailure() << "met another collider, on " << hit->object().name() << " at "
+                                         << hit->distance << ", not the one on " << wanted;
+  if (!(std::abs(hit->distance - distance) <= tolerance))
+    return ::testing::AssertionFailure() << "met " << wanted << " at " << hit->distance << ", not at "
+                                         << distance;
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the objects met, sorted because raycastAll promises no order for its hits.
+std::vector<std::string> sortedNames(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.object().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 using Colliders = PhysicsScene;
 
@@ -48,7 +79,8 @@
 
   hinge.transform().setRotation(yaw(0));
   physics().syncTransforms();
-  EXPECT_TRUE(physics().raycast(eye, kForward)) << "syncTransforms takes the pose at once";
+  EXPECT_TRUE(meets(physics().raycast(eye, kForward), box, 2.95f))
+      << "syncTransforms takes the pose at once";
 }
 
 TEST_F(Colliders, ScaleAndFieldsReshapeTheBody) {
@@ -57,17 +89,21 @@
   steps(1);
   // An untouched BoxCollider has size 1, so its near face is at 5 - 0.5 = 4.5. Scaled by 4 it
   // moves to 5 - 2 = 3.
-  EXPECT_NEAR(physics().raycast({0, 0, 0}, kForward)->distance, 4.5f, 1e-3f);
+  EXPECT_TRUE(meets(physics().raycast({0, 0, 0}, kForward), box, 4.5f));
   post.transform().setLocalScale({4, 4, 4});
   steps(1);
-  EXPECT_NEAR(physics().raycast({0, 0, 0}, kForward)->distance, 3.0f, 1e-3f);
+  EXPECT_TRUE(meets(physics().raycast({0, 0, 0}, kForward), box, 3.0f));
   // The centre is scaled with the object: 0.25 * 4 shifts the box by 1, so the near face goes from
   // 3 to 4.
   box.center = {0, 0, 0.25f};
   steps(1);
-  EXPECT_NEAR(physics().raycast({0, 0, 0}, kForward)->distance, 4.0f, 1e-3f);
+  EXPECT_TRUE(meets(physics().raycast({0, 0, 0}, kForward), box, 4.0f));
   post.setLayer(kIgnoreRaycastLayer);
   steps(1);
+  // The post is still there for a query that asks for every layer; the default mask passes it by.
+  EXPECT_TRUE(meets(physics().raycast({0, 0, 0}, kForward, engine::Physics::kInfinity,
+                                      engine::Physics::kAllLayers),
+                    box, 4.0f));
   EXPECT_FALSE(physics().raycast({0, 0, 0}, kForward));
 }
 
@@ -130,6 +166,8 @@
   const auto hit = physics().raycast({0, 0.5f, 3}, -kForward);
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->object(), &bumper) << "the bumper came down with the cart";
+  // From z = 3 to 0.7. The tolerance allows for the way the cart settles.
+  EXPECT_NEAR(hit->distance, 2.3f, 0.05f);
 }
 
 TEST_F(Colliders, IgnoredCollidersPassThroughEachOther) {
@@ -141,6 +179,11 @@
   steps(60);
   // Resting on the floor would leave the crate at 0.5; below -1 it has gone right through.
   EXPECT_LT(crate.transform().position().y, -1.0f);
+  // The pair ignores each other, but queries still see both: the floor's top at y = 0 from above,
+  // and the crate's underside, 0.5 below its centre, from 3 below that centre.
+  EXPECT_TRUE(meets(physics().raycast({0, 2, 0}, -kUp), ground.get<BoxCollider>(), 2.0f, 0.01f));
+  const Vec3 below = crate.transform().position() - Vec3{0, 3, 0};
+  EXPECT_TRUE(meets(physics().raycast(below, kUp), box, 2.5f, 0.01f));
 }
 
 TEST_F(Colliders, QueriesNameTheColliderTheyMeet) {
@@ -149,20 +192,106 @@
   Object& far = make("Far", {0, 0, 6});
   far.addComponent<SphereCollider>();
   steps(1);
-  std::vector<std::string> names;
-  for (const RaycastHit& hit : physics().raycastAll({0, 0, 0}, kForward))
-    names.push_back(hit.object().name());
-  // The names are sorted because the test does not rely on the order in which raycastAll returns
-  // its hits.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, std::vector<std::string>({"Far", "Near"}));
+  EXPECT_EQ(sortedNames(physics().raycastAll({0, 0, 0}, kForward)),
+            std::vector<std::string>({"Far", "Near"}));
+  const auto ray = physics().raycast({0, 0, 0}, kForward);
+  ASSERT_TRUE(meets(ray, nearBox, 2.5f));
+  // The hit lies on the near face, whose normal points back at the caster.
+  EXPECT_NEAR(ray->point.z, 2.5f, 1e-3f);
+  EXPECT_NEAR(ray->normal.z, -1.0f, 0.01f);
   const auto ball = physics().sphereCast({0, 0, 0}, 0.2f, kForward);
   ASSERT_TRUE(ball);
   EXPECT_EQ(ball->collider, &nearBox);
   // The near face is at 2.5, and the sphere's centre stops its radius of 0.2 before that.
   EXPECT_NEAR(ball->distance, 2.3f, 5e-3f);
-  EXPECT_EQ(physics().linecast({0, 0, 0}, {0, 0, 10})->collider, &nearBox);
+  EXPECT_TRUE(meets(physics().linecast({0, 0, 0}, {0, 0, 10}), nearBox, 2.5f));
   EXPECT_THROW(physics().sphereCast({0, 0, 0}, -1, kForward), ContentError);
+}
+
+TEST_F(Colliders, AQueryReachesNoFartherThanItIsAsked) {
+  auto& nearBox = make("Near", {0, 0, 3}).addComponent<BoxCollider>();
+  make("Far", {0, 0, 6}).addComponent<BoxCollider>();
+  steps(1);
+  // The near face is at 2.5, between the two lengths.
+  EXPECT_FALSE(physics().raycast({0, 0, 0}, kForward, 2.4f));
+  EXPECT_TRUE(meets(physics().raycast({0, 0, 0}, kForward, 2.6f), nearBox, 2.5f));
+  EXPECT_FALSE(physics().raycast({0, 0, 0}, kForward * 10.0f, 2.4f))
+      << "a longer direction does not stretch the cast";
+  EXPECT_FALSE(physics().linecast({0, 0, 0}, {0, 0, 2.4f}));
+  // For a sphere the length is that of its centre's way, which ends at 2.5 - 0.2 = 2.3.
+  EXPECT_FALSE(physics().sphereCast({0, 0, 0}, 0.2f, kForward, 2.2f));
+  EXPECT_TRUE(meets(physics().sphereCast({0, 0, 0}, 0.2f, kForward, 2.4f), nearBox, 2.3f, 5e-3f));
+  // The far face, at 5.5, is out of reach.
+  EXPECT_EQ(sortedNames(physics().raycastAll({0, 0, 0}, kForward, 4.0f)), std::vector<std::string>{"Near"});
+}
+
+TEST_F(Colliders, AQueryMeetsOnlyTheLayersOfItsMask) {
+  constexpr int kGlassLayer = 8;
+  constexpr std::uint32_t glass = 1u << kGlassLayer;
+  constexpr float reach = engine::Physics::kInfinity;
+  const Vec3 eye{0, 0, 0};
+  Object& pane = make("Pane", {0, 0, 3});
+  pane.setLayer(kGlassLayer);
+  auto& paneBox = pane.addComponent<BoxCollider>();
+  auto& wallBox = make("Wall", {0, 0, 6}).addComponent<BoxCollider>();
+  steps(1);
+  EXPECT_TRUE(meets(physics().raycast(eye, kForward), paneBox, 2.5f));
+  // Without the pane's layer, each kind of cast goes on to the wall, whose near face is at 5.5.
+  EXPECT_TRUE(meets(physics().raycast(eye, kForward, reach, ~glass), wallBox, 5.5f));
+  EXPECT_TRUE(meets(physics().sphereCast(eye, 0.2f, kForward, reach, ~glass), wallBox, 5.3f, 0.01f));
+  EXPECT_TRUE(meets(physics().linecast(eye, {0, 0, 10}, ~glass), wallBox, 5.5f));
+  EXPECT_EQ(sortedNames(physics().raycastAll(eye, kForward, reach, glass)), std::vector<std::string>{"Pane"});
+  EXPECT_FALSE(physics().raycast(eye, kForward, reach, 0u));
+}
+
+TEST_F(Colliders, AColliderThatLeavesGivesWayToTheOneBehind) {
+  Object& near = make("Near", {0, 0, 3});
+  auto& nearBox = near.addComponent<BoxCollider>();
+  auto& farBox = make("Far", {0, 0, 6}).addComponent<BoxCollider>();
+  const auto cast = [&] { return physics().raycast({0, 0, 0}, kForward); };
+  steps(1);
+  EXPECT_TRUE(meets(cast(), nearBox, 2.5f));
+
+  nearBox.setEnabled(false);
+  steps(1);
+  EXPECT_TRUE(meets(cast(), farBox, 5.5f)) << "disabled";
+  nearBox.setEnabled(true);
+  steps(1);
+  EXPECT_TRUE(meets(cast(), nearBox, 2.5f)) << "enabled again";
+
+  near.setActive(false);
+  steps(1);
+  EXPECT_TRUE(meets(cast(), farBox, 5.5f)) << "deactivated";
+  near.setActive(true);
+  steps(1);
+  EXPECT_TRUE(meets(cast(), nearBox, 2.5f)) << "active again";
+
+  // The object goes at the end of the first frame; the second one runs without it.
+  scene.destroy(near);
+  steps(2);
+  EXPECT_TRUE(meets(cast(), farBox, 5.5f)) << "destroyed";
+}
+
+TEST_F(Colliders, CollidersOfOneBodyAreToldApart) {
+  Object& cart = make("Cart", {0, 0, 6});
+  auto& cartBox = cart.addComponent<BoxCollider>();
+  cart.addComponent<Rigidbody>().isKinematic = true;
+  auto& noseBox = make("Nose", {0, 0, 4}, &cart).addComponent<BoxCollider>();
+  // The nose spans x = -0.25 to 0.25 and its front is at 3.5. A ray at x = 0.4 passes it and meets
+  // the cart's own box at 5.5.
+  noseBox.size = {0.5f, 0.5f, 1};
+  steps(1);
+  EXPECT_TRUE(meets(physics().raycast({0, 0, 0}, kForward), noseBox, 3.5f, 5e-3f));
+  EXPECT_TRUE(meets(physics().raycast({0.4f, 0, 0}, kForward), cartBox, 5.5f, 5e-3f));
+
+  noseBox.setEnabled(false);
+  steps(1);
+  EXPECT_TRUE(meets(physics().raycast({0, 0, 0}, kForward), cartBox, 5.5f, 5e-3f));
+
+  noseBox.setEnabled(true);
+  cart.transform().setPosition({0, 0, 7});
+  steps(1);
+  EXPECT_TRUE(meets(physics().raycast({0, 0, 0}, kForward), noseBox, 4.5f, 5e-3f));
 }
 
 TEST_F(Colliders, ACharacterControllerWalksUntilAWallStopsIt) {
@@ -228,7 +357,8 @@
   // again.
   box.size = {1, 1, 1};
   steps(1);
-  EXPECT_TRUE(physics().raycast({0, 0, 0}, kForward));
+  EXPECT_TRUE(meets(physics().raycast({0, 0, 0}, kForward), box, 2.5f));
+  EXPECT_EQ(w.log.errors().size(), 1u) << "mending it reports nothing more";
 }
 
 }  // namespace
